Object literals accept just one form of entry, a key, a colon and a value. Building an object from variables already in scope means writing `{ name: name, age: age }`, and giving it behaviour means writing `greet: fn(who) { ... }`. Both are noisy, and the obvious short spellings are syntax errors today.

Accept `{ name, age }` for variables, and `{ greet(who) { ... } }` or `{ area(w, h) => w * h }` for functions, with a word or string key. They should produce the same entries as the long forms and mix freely with them. A lone string or reserved word as an entry must stay an error.

ParseObjectLiteral reads a key, then unconditionally calls ConsumeToken for a colon, then calls ParseExpression for the value. Nothing looks at the token after the key to decide what kind of entry this is. A key followed by a comma, a closing brace or an opening parenthesis is therefore always an error, even though none of these three can begin a correct `key: value` continuation. That leaves room in the grammar for two short forms without taking anything away from valid programs.

Take `{ name, age }` under the present lines. The key becomes "name", and ConsumeToken finds a comma and reports "Expected ':' after key in object literal." while leaving the comma in place. ParseExpression then starts at the comma and returns null, probably after a second report. The `!value` test frees the key and ends the loop, so no entry is stored at all and `age` is never reached as a key.

With the new lines the same text gives two entries. After "name" is read, the current token is a comma and the key token was an identifier, so the value is an AST_IDENTIFIER called "name". The loop goes on past the comma, and "age" is followed by the closing brace, which gives the second identifier in the same way. The result is what `{ name: name, age: age }` means, with different source positions.

No new tree node is needed. ObjectEntry is an owned key and an owned value, and both short forms can be written as an ordinary value. A flag for shorthand would make every later pass learn a distinction that has no effect on meaning. Resolving the short forms in the parser keeps the change within the expression grammar.

The variable form must apply only where the key can really be a variable. TakeWordName also accepts keywords, `in`, `is`, `and` and `or` as keys, so a check for a comma or a closing brace after any key would turn `{ in }` into a reference to a variable that cannot exist. I therefore look at the kind of the key token and require TOKEN_IDENTIFIER. A string key fails that test too, so `{ "name" }` still reports the missing colon, which is right because a string is not a variable name.

Contextual keywords need some care. ParsePrimary calls TakeContextualName so that such a word can serve as a variable name, and a short entry should accept the same words. I make the same call before the key's position is saved. It yields an identifier spelled as written, so a long entry with such a key keeps the same key text. Words that the call leaves as keywords still need their colon.

For functions, the natural building block is the code behind `fn`. ParseLambda currently makes its node, steps over `fn`, consumes the opening parenthesis and then continues with the parameters. Only that beginning is specific to the lambda. I move the part from the parameters on into ParseFunctionTail, which receives a node that already exists, and ParseLambda keeps its message "Expected '(' after 'fn'." and calls the tail. The alternative of a second copy of the parameter, return type and body handling would soon drift apart from the first.

Sharing the tail also settles what a short function supports: typed parameters, a return type after a colon, and either a block or an arrow with an expression. For `{ area(w, h) => w * h, name }`, the key is "area", the next token is the parenthesis, and ParseMethodValue creates an AST_FUNCTION at the key's position. The arrow body is an expression, so it ends at the comma, and the loop then reads `name` as a variable entry. The function's own name stays null, as the tree defines it for a lambda, because giving it one might make a later pass treat it as a declaration.

The missing key is the case most likely to go wrong. When no key is found, the present code substitutes an empty one and leaves the offending token where it is. For `{ (a): 1 }` that token is the parenthesis itself, so testing only the current token would start parsing a function without a name. The saved key position still has the kind of that token, so I also require that this kind is not TOKEN_LEFT_PAREN. Such input then takes the same path as today, through the colon check and ParseExpression.

Ownership stays simple. The new value function borrows the key and returns either an owned node or null, and the existing `!value || !key` test frees whatever remains. ParseFunctionTail takes over the function node and frees it before returning null, which is what ParseLambda already did when ParseParameters failed. If the key is null because memory ran out, CopyText turns a null text into an empty string, so even that path has nothing dangerous to dereference.

Both the variable entry and ParsePrimary need an identifier node with a copied name. ParsePrimary builds one inline today, with a cleanup branch for the node and the copy. I move that pair of allocations into MakeIdentifier, which returns null if either fails, and leave the out-of-memory report to the callers. In ParsePrimary the name may point into the current token's text, so the call has to stay before AdvanceToken, and the report still comes after it as it does now.

Positions should be useful in messages. The identifier of a short entry starts at the key, and FinishNode ends it at the last consumed token, which is that same key. In `{ name }` starting at column 1, the identifier runs from column 3 to end column 7. A short function starts at its key and ends with its body, so a complaint about either points at text the user wrote.

Depth deserves a check as well. A short function does not pass through ParseExpression, where a long entry's value meets the nesting limit, so ParseMethodValue calls CheckDepth itself with the same `depth + 2` that the value gets today. One consequence for readers of the language is that `fn() => { x }` now yields an object with an entry `x`, where it used to be an error. The brace after an arrow already begins an object literal, so this follows from the existing rule.

Tests should compare the entries of `{ name, age }` with those of the long spelling, and cover a trailing comma and a mix of all three forms in one literal. They should check a short function with a block body, with an arrow body and with a string key, and confirm that its `name` is null. On the error side, `{ "name" }`, `{ in }`, `{ name 1 }` and `{ (a): 1 }` should still set `had_error`. The existing lambda tests, probably present elsewhere, guard the split of ParseLambda.

@@ -1,7 +1,8 @@
 // The expression grammar: assignment and the conditional operator, the
 // binary precedence levels, prefix operators and `^^`, postfix calls,
 // indexing and member access with optional chaining, `new`, casts,
-// literals, array and object literals, lambdas, and interpolated strings,
+// literals, array literals, object literals with their short entry forms
+// `{ name }` and `{ name() { } }`, lambdas, and interpolated strings,
 // which become a call of String.Format.
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +132,20 @@
   return true;
 }
 
+// An identifier node holding a copy of `name`. Null when memory ran out, which the caller reports;
+// the end position is left for the caller to set.
+AstNode* MakeIdentifier(const char* name, const Token* at) {
+  AstNode* node = MakeNodeAt(AST_IDENTIFIER, at);
+  char* copy = CopyText(name);
+  if (!node || !copy) {
+    FreeAst(node);
+    std::free(copy);
+    return nullptr;
+  }
+  node->identifier.name = copy;
+  return node;
+}
+
 // Takes ownership of `object` and `name` whether it succeeds or not, so callers must not free them
 // after a null result. A null `name` is treated as out of memory, which lets callers pass the
 // result of CopyText unchecked. The end position of the member node itself is left for the caller
@@ -222,10 +237,37 @@
   return node;
 }
 
-// Parses `fn`, the parameters, an optional return type and a body. Both body forms end up as a
-// block, since ParseExpressionBody wraps the expression after the arrow in a return statement, so
-// later code need not tell the two apart by node kind. Without a written return type the function
-// keeps TYPE_ANY.
+// Parses a function literal from the token after its '(': the parameters, an optional return type
+// and a body. Both body forms end up as a block, since ParseExpressionBody wraps the expression
+// after the arrow in a return statement, so later code need not tell the two apart by node kind.
+// Without a written return type the function keeps TYPE_ANY. Takes ownership of `node` and frees
+// it when the result is null.
+AstNode* ParseFunctionTail(ParserState* state, AstNode* node, uint32_t depth) {
+  node->function.return_type = TYPE_ANY;
+  if (!ParseParameters(state, depth + 1, &node->function)) {
+    FreeAst(node);
+    return nullptr;
+  }
+  ConsumeToken(state, TOKEN_RIGHT_PAREN, "Expected ')' after parameters.");
+  if (state->current.kind == TOKEN_COLON) {
+    AdvanceToken(state);
+    node->function.return_type = ParseTypeUnion(state, nullptr, depth + 1);
+  }
+  if (state->current.kind == TOKEN_ARROW) {
+    AdvanceToken(state);
+    node->function.body = ParseExpressionBody(state, depth + 1);
+  } else {
+    node->function.body = ParseBlock(state, depth + 1);
+  }
+  if (!node->function.body) {
+    FreeAst(node);
+    return nullptr;
+  }
+  FinishNode(state, node);
+  return node;
+}
+
+// A function written with `fn`, which is the current token.
 AstNode* ParseLambda(ParserState* state, uint32_t depth) {
   AstNode* node = MakeNodeAt(AST_FUNCTION, &state->current);
   if (!node) {
@@ -233,29 +275,8 @@
     return nullptr;
   }
   AdvanceToken(state);
-  node->function.return_type = TYPE_ANY;
   ConsumeToken(state, TOKEN_LEFT_PAREN, "Expected '(' after 'fn'.");
-  if (!ParseParameters(state, depth + 1, &node->function)) {
-    FreeAst(node);
-    return nullptr;
-  }
-  ConsumeToken(state, TOKEN_RIGHT_PAREN, "Expected ')' after parameters.");
-  if (state->current.kind == TOKEN_COLON) {
-    AdvanceToken(state);
-    node->function.return_type = ParseTypeUnion(state, nullptr, depth + 1);
-  }
-  if (state->current.kind == TOKEN_ARROW) {
-    AdvanceToken(state);
-    node->function.body = ParseExpressionBody(state, depth + 1);
-  } else {
-    node->function.body = ParseBlock(state, depth + 1);
-  }
-  if (!node->function.body) {
-    FreeAst(node);
-    return nullptr;
-  }
-  FinishNode(state, node);
-  return node;
+  return ParseFunctionTail(state, node, depth);
 }
 
 AstNode* ParseArrayLiteral(ParserState* state, uint32_t depth) {
@@ -302,6 +323,39 @@
   std::free(entries);
 }
 
+// The function of an entry written as `key(params) body`, with '(' as the current token. It gives
+// the same value as `key: fn(params) body`, nameless like any lambda, but starts at the key.
+AstNode* ParseMethodValue(ParserState* state, const Token* key_at, uint32_t depth) {
+  if (!CheckDepth(state, depth)) return nullptr;
+  AstNode* node = MakeNodeAt(AST_FUNCTION, key_at);
+  if (!node) {
+    ParserOutOfMemory(state);
+    return nullptr;
+  }
+  AdvanceToken(state);
+  return ParseFunctionTail(state, node, depth);
+}
+
+// The value of an object entry whose key has just been read; `key` stays with the caller. An
+// identifier directly before ',' or '}' stands for the variable of that name, and a '(' begins a
+// function. Any other entry needs its ':' and an expression.
+AstNode* ParseEntryValue(ParserState* state, const char* key, const Token* key_at, uint32_t depth) {
+  uint32_t next = state->current.kind;
+  if (key_at->kind == TOKEN_IDENTIFIER && (next == TOKEN_COMMA || next == TOKEN_RIGHT_BRACE)) {
+    AstNode* node = MakeIdentifier(key, key_at);
+    if (!node) ParserOutOfMemory(state);
+    FinishNode(state, node);
+    return node;
+  }
+  // When no key was found, `key_at` is the offending token, which is still the current one. A '('
+  // in that place is no parameter list.
+  if (next == TOKEN_LEFT_PAREN && key_at->kind != TOKEN_LEFT_PAREN) {
+    return ParseMethodValue(state, key_at, depth);
+  }
+  ConsumeToken(state, TOKEN_COLON, "Expected ':' after key in object literal.");
+  return ParseExpression(state, depth);
+}
+
 // Collects the entries in source order and does not compare keys, so a repeated key yields two
 // entries. Each key and value belongs to this function until stored in the array; from then on
 // FreeEntries or the finished node releases them.
@@ -311,6 +365,10 @@
   int32_t count = 0, capacity = 0;
   if (state->current.kind != TOKEN_RIGHT_BRACE) {
     for (;;) {
+      // A contextual keyword can name a variable, so `{ name }` has to accept it as well. The key
+      // is spelled the same either way.
+      if (state->current.kind == TOKEN_KEYWORD) TakeContextualName(state);
+      Token key_at = Position(&state->current);
       char* key = nullptr;
       if (state->current.kind == TOKEN_STRING) {
         key = CopyText(state->current.text);
@@ -322,8 +380,7 @@
           key = CopyText("");
         }
       }
-      ConsumeToken(state, TOKEN_COLON, "Expected ':' after key in object literal.");
-      AstNode* value = ParseExpression(state, depth + 2);
+      AstNode* value = ParseEntryValue(state, key, &key_at, depth + 2);
       if (!value || !key) {
         std::free(key);
         FreeAst(value);
@@ -871,18 +928,11 @@
       const char* name = t->kind == TOKEN_IDENTIFIER ? t->text
                          : t->keyword == KEYWORD_THIS ? "this"
                                                       : "super";
-      AstNode* node = MakeNodeAt(AST_IDENTIFIER, &at);
-      // The name may point into the current token's text, so it is copied before the token is
-      // consumed.
-      char* copy = CopyText(name);
+      // The name may point into the current token's text, so the node is made, with its own copy,
+      // before the token is consumed.
+      AstNode* node = MakeIdentifier(name, &at);
       AdvanceToken(state);
-      if (!node || !copy) {
-        FreeAst(node);
-        std::free(copy);
-        ParserOutOfMemory(state);
-        return nullptr;
-      }
-      node->identifier.name = copy;
+      if (!node) ParserOutOfMemory(state);
       FinishNode(state, node);
       return node;
     }
